After a terrain edit near a chunk border, a lifted ground quad can keep its old heights although some of its corners stand on the changed ground, because its centre lies in the chunk next door. The territory border then floats or sinks there. Redraping should also cover such quads when their centre is in a chunk directly beside those the edit touches.

RedrapeGroundQuads turns the cell rectangle into a range of chunk columns and rows and calls DrapeQuad on every lifted quad listed in those chunks. QuadChunk derives a quad's chunk from its centre, so a quad is probably listed in that one chunk even when its corners spread over two. If the edit stays on one side of a chunk border and the centre is on the other, the loop never visits the quad's list. WorldMapTerrainEditing.cpp passes its rectangle straight to this function, so nothing in that call makes up for the gap.

Take a quad with lift 10 and corners at x 1450 and 1550, z 50 and 150, on flat ground at height 0. Its centre x is 1500, which QuadChunk puts in column 1, while the corners at x 1450 are in cell 15, which belongs to column 0. Suppose vertices 10 to 16 in x and 0 to 6 in y rise to 20 and the rectangle is 10, 0, 15, 5. Today lastColumn is 0, only column 0 is walked, and the two corners at x 1450 stay at 10. With the change, column 1 is walked as well, cell 15 passes the corner test, and those two corners go to 30. The other two corners are draped again in the same call.

I walk one extra ring of chunks around the range and, in that ring, redrape only quads with a corner in or next to the rectangle. Listing a quad in every chunk it touches would also find it, but FreeGroundQuads and the chunk teardown probably rely on each quad being listed once, and drawing would probably show it twice. Widening the range without a corner test would be simpler, but it would recompute heights for many quads far from the edit. Chunks that overlap the rectangle keep their present rule: each lifted quad in them is redraped without a corner test.

The corner test accepts one cell beyond the rectangle on each side, because a moved vertex tilts the cells around it and a corner can stand exactly on the far edge. Redraping a quad whose ground did not move gives the same heights again, so the margin is harmless. I clamp the rectangle to the map before growing it, so the additions cannot overflow. ChunkList already returns null for the ring chunks outside the grid, and the existing null check skips them. A quad large enough to reach past a whole neighbouring chunk is still missed, which I accept because border patches are probably far smaller than the 1,472 units of a chunk.

A test should pin the example above and its mirror along z. It should also check that a quad with lift 0 keeps its heights. For the rectangle 0, 0, 5, 5 the same quad must stay untouched, since its corner cells 15 and 16 lie outside the accepted range of -1 to 6.

@@ -221,6 +221,18 @@
     return ((Ground::TruncateToInt(sum) >> 2) / MapUnits::kCellSize) >> MapUnits::kChunkShift;
 }
 
+// Whether a corner of the quad stands in the cells (x0, y0) .. (x1, y1), inclusive.
+bool HasCornerInCells(const GroundQuad& quad, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    for (const float* corner : quad.corners) {
+        int32_t cellX = Ground::CellOf(corner[0]);
+        int32_t cellY = Ground::CellOf(corner[2]);
+        if (cellX >= x0 && cellX <= x1 && cellY >= y0 && cellY <= y1)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Ground::AddGroundQuad(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2,
@@ -245,16 +257,25 @@
 {
     if (!mChunkQuads)
         return;
-    int32_t lastColumn = (x1 < mSizeX - 2 ? x1 : mSizeX - 2) >> MapUnits::kChunkShift;
-    int32_t lastRow = (y1 < mSizeY - 2 ? y1 : mSizeY - 2) >> MapUnits::kChunkShift;
-    for (int32_t cx = (x0 > 0 ? x0 : 0) >> MapUnits::kChunkShift; cx <= lastColumn; ++cx) {
-        for (int32_t cy = (y0 > 0 ? y0 : 0) >> MapUnits::kChunkShift; cy <= lastRow; ++cy) {
+    int32_t firstX = x0 > 0 ? x0 : 0;
+    int32_t firstY = y0 > 0 ? y0 : 0;
+    int32_t lastX = x1 < mSizeX - 2 ? x1 : mSizeX - 2;
+    int32_t lastY = y1 < mSizeY - 2 ? y1 : mSizeY - 2;
+    int32_t firstColumn = firstX >> MapUnits::kChunkShift;
+    int32_t firstRow = firstY >> MapUnits::kChunkShift;
+    int32_t lastColumn = lastX >> MapUnits::kChunkShift;
+    int32_t lastRow = lastY >> MapUnits::kChunkShift;
+    // A quad is listed by its centre, so one from a chunk beside these can reach into the rectangle.
+    // The rectangle counts one cell wider there: a moved vertex tilts the cells around it.
+    for (int32_t cx = firstColumn - 1; cx <= lastColumn + 1; ++cx) {
+        for (int32_t cy = firstRow - 1; cy <= lastRow + 1; ++cy) {
             PtrList* list = ChunkList(mChunkQuads, cx, cy);
             if (!list)
                 continue;
+            bool overlaps = cx >= firstColumn && cx <= lastColumn && cy >= firstRow && cy <= lastRow;
             for (PtrList::Node* node = list->HeadNode(); node; node = node->next) {
                 auto* quad = static_cast<GroundQuad*>(node->item);
-                if (quad->lift)
+                if (quad->lift && (overlaps || HasCornerInCells(*quad, firstX - 1, firstY - 1, lastX + 1, lastY + 1)))
                     DrapeQuad(quad);
             }
         }
